A sliced image with `fillCenter` off should show only its borders. That works when the sprite has a picture. When the picture is missing and the sprite is drawn as a plain shape, the setting is ignored: the image comes out as one solid block and hides whatever lies behind its middle.

Make a bordered sliced shape leave its middle open when `fillCenter` is off. The borders should have the same widths as they would with a picture, and the outer outline should stay that of the whole shape. Shapes that keep their middle must draw as they do today.

The cause sits in the condition that picks the sliced layout. `nine` is true only for an image of type `ImageType::Sliced` that has both a picture and at least one border above zero. Everything else falls into the `!nine` branch, which pushes a single quad from the lower left to the upper right of `r` and returns. `image.fillCenter` is read only later, inside the nine-piece loop, so a sprite without its picture never gets as far as that test.

The single quad is a sensible shortcut when the middle is drawn. A shape samples no texture, so it has no corner texels to protect from stretching, and nine pieces would look just like one. The shortcut goes wrong only when the middle is meant to be absent, because then the pieces differ in what they cover. The need is therefore narrow: sliced, bordered, no picture, and `fillCenter` off.

My first thought is to let that case through to the existing nine-piece loop, which already skips the middle. That does not work as the loop stands. Its `at` helper takes coordinates from `us` and `vs`, which are fractions of a picture. A shape vertex needs its position about the element's centre instead, which is what the `vertex` lambda supplies as `p - centre` when there is no picture. Feeding picture fractions to a shape would put every point close to the centre, and the outline would be lost.

The `vertex` lambda gives me what I need. Each vertex carries the same `shape` parameters, and its `uv` says where it lies relative to the centre of the whole element. A quad that covers only part of the element should therefore still be cut to the outline of the whole shape, because the fragment shader works from those two values. I can split the shape anywhere without giving each part an outline of its own, and rounded outer corners survive.

That leaves how to split it. Eight pieces would do, but corners need no separate treatment when nothing is sampled. Four strips are enough: the bottom and top ones span the full width and include the corners, and the left and right ones fit between them. The strips share edges but do not overlap, which matters for a translucent colour, since an overlap would be blended twice and show as a darker patch. Drawing the full shape and covering its middle afterwards is no option, because a later quad cannot uncover what is behind an earlier one.

The border widths have to match those of the picture version, or a panel would change its frame when its artwork arrives. Today the conversion from sprite pixels to canvas units, and the shrinking of opposite borders that are too wide for the element, are written inline just before the nine pieces are laid out. I move that calculation into a helper, `BordersWithin`, which returns the four widths, and both layouts call it. The arithmetic keeps its order, so the cut positions of a picture stay as they are.

Take an element 100 wide and 60 high with its lower left corner at (0, 0), and a sprite with borders of 10 on all sides at 100 pixels per unit. Without a picture and with `fillCenter` off, the present code pushes one quad from (0, 0) to (100, 60). With the new branch the bottom strip runs from (0, 0) to (100, 10), the left from (0, 10) to (10, 50), the right from (90, 10) to (100, 50) and the top from (0, 50) to (100, 60). The rectangle from (10, 10) to (90, 50) stays open. The bottom strip's `uv` runs from (-50, -30) to (50, -20), so it is still measured from the centre of the full element.

A squeezed element needs a check too. If the same sprite sits in an element only 16 high, the bottom and top borders add up to 20, so they shrink by 0.8 to 8 each. The inner rectangle then has no height, the left and right strips have no area and are skipped, and the bottom and top strips cover the whole shape between them. That is the right result, since no middle remains to leave open.

Borders that exist on some sides only follow from the same area test. A sprite with just a left border gives one strip at the left, because the bottom, top and right strips have zero height or width. A sliced image whose sprite has no border at all keeps the single quad, even with `fillCenter` off. That matches pictures, for which `nine` already demands a border, and it avoids making an image vanish because its sprite was never given one.

The opening itself is always a rectangle, even inside a rounded outline. An inner radius would need another shape parameter and support in the shader, which goes well beyond honouring an existing setting. The nine-piece picture layout also leaves out a rectangular middle, so the two agree about which area is empty.

Pushing the strips and pushing the whole element both need four corners in the order `PushQuad` expects. I add a small `addRect` lambda next to `vertex` and use it in both places, so that the order is written once for unsliced rectangles. The strips use the same `texture` value as any shape, so they should batch as a single shape quad does. The comment above the old condition says that a sliced image without a picture always goes out as a single quad. That stops being true, so I reword it and add a line to the overview at the top.

A test should build a bordered sprite with no picture and pin four quads with the positions above, all carrying the same `shape`, when `fillCenter` is off. It should also check that the same image with `fillCenter` on gives one quad, that a sprite without borders gives one quad either way, and that the squeezed element gives two quads. A picture case with the middle both on and off, giving nine and eight quads, would guard the move of the border calculation.

@@ -4,6 +4,8 @@
  * extends the last batch or opens a new one. Every vertex carries its own clip rectangle and shape
  * parameters, so neither breaks a batch; a change of texture or of world space does. Quads stay in
  * draw-list order within each of the two passes, because later ones paint over earlier ones.
+ * A sliced shape whose middle is left out goes out as strips, each with the whole shape's
+ * parameters.
  */
 #include "engine/backend/UiBuilder.h"
 
@@ -49,6 +51,30 @@
 
 glm::u8vec4 Scale(glm::u8vec4 c, const glm::vec4& by) {
   return ToBytes(glm::vec4(c) / 255.0f * by);
+}
+
+// How far the borders of a sliced image reach into its element, in canvas units.
+struct BorderWidths {
+  float left, bottom, right, top;
+};
+
+BorderWidths BordersWithin(const Sprite& sprite, const Rect& r) {
+  const float units = kReferencePixelsPerUnit / std::max(sprite.pixelsPerUnit, 1e-3f);
+  BorderWidths b{sprite.border.x * units, sprite.border.y * units, sprite.border.z * units,
+                 sprite.border.w * units};
+  // Opposite borders too wide for the element shrink together and keep their ratio: 30 + 30 in a
+  // width of 40 gives k = 2/3 and 20 each.
+  if (b.left + b.right > r.width) {
+    const float k = r.width / (b.left + b.right);
+    b.left *= k;
+    b.right *= k;
+  }
+  if (b.bottom + b.top > r.height) {
+    const float k = r.height / (b.bottom + b.top);
+    b.bottom *= k;
+    b.top *= k;
+  }
+  return b;
 }
 
 }  // namespace
@@ -186,6 +212,11 @@
         picture ? glm::vec2((p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height) : p - centre;
     return UiVertex{ToWorld(m, p), uv, bytes, clip, shape};
   };
+  // The part of the element between two opposite corners, as one quad.
+  auto addRect = [&](glm::vec2 lo, glm::vec2 hi) {
+    PushQuad(out, texture, item.worldSpace, vertex(lo), vertex({hi.x, lo.y}), vertex(hi),
+             vertex({lo.x, hi.y}));
+  };
 
   if (image.type == ImageType::Filled) {
     // The outline is drawn as a fan about its first point. Each triangle repeats its last corner
@@ -202,37 +233,37 @@
   }
 
   const glm::vec4 border = sprite ? sprite->border : glm::vec4(0.0f);
-  // Borders run left, bottom, right, top. A sliced image without a picture or a border needs no
-  // pieces and goes out as a single quad.
-  const bool nine = image.type == ImageType::Sliced && picture &&
-                    (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-  if (!nine) {
-    PushQuad(out, texture, item.worldSpace, vertex({r.xMin(), r.yMin()}),
-             vertex({r.xMax(), r.yMin()}), vertex({r.xMax(), r.yMax()}),
-             vertex({r.xMin(), r.yMax()}));
+  // Borders run left, bottom, right, top. Without any, a sliced image goes out as a single quad,
+  // and so does a shape that keeps its middle: it has no texels to hold unstretched.
+  const bool bordered = image.type == ImageType::Sliced &&
+                        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+  if (bordered && !picture && !image.fillCenter) {
+    // Bottom and top span the width and hold the corners; left and right fit between them. The
+    // shader cuts each strip to the outline of the whole shape, because the vertices carry their
+    // place about the element's centre.
+    const BorderWidths b = BordersWithin(*sprite, r);
+    const glm::vec2 lo(r.xMin() + b.left, r.yMin() + b.bottom);
+    const glm::vec2 hi(r.xMax() - b.right, r.yMax() - b.top);
+    const glm::vec2 strips[4][2] = {{{r.xMin(), r.yMin()}, {r.xMax(), lo.y}},
+                                    {{r.xMin(), lo.y}, {lo.x, hi.y}},
+                                    {{hi.x, lo.y}, {r.xMax(), hi.y}},
+                                    {{r.xMin(), hi.y}, {r.xMax(), r.yMax()}}};
+    // A side without a border, or squeezed out, leaves a strip with no area.
+    for (const auto& [from, to] : strips)
+      if (to.x > from.x && to.y > from.y) addRect(from, to);
+    return;
+  }
+  if (!bordered || !picture) {
+    addRect(r.min(), r.max());
     return;
   }
   // Nine pieces: the corners keep their size, the edges stretch one way,
   // the middle both.
-  const float units = kReferencePixelsPerUnit / std::max(sprite->pixelsPerUnit, 1e-3f);
-  float left = border.x * units, bottom = border.y * units;
-  float right = border.z * units, top = border.w * units;
-  // Opposite borders too wide for the element shrink together and keep their ratio: 30 + 30 in a
-  // width of 40 gives k = 2/3 and 20 each.
-  if (left + right > r.width) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  const BorderWidths b = BordersWithin(*sprite, r);
   // At least 1, because the texture coordinates below divide by it.
   const glm::vec2 size = glm::max(sprite->size, glm::vec2(1.0f));
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  const float xs[4] = {r.xMin(), r.xMin() + b.left, r.xMax() - b.right, r.xMax()};
+  const float ys[4] = {r.yMin(), r.yMin() + b.bottom, r.yMax() - b.top, r.yMax()};
   // Taken from the sprite's own border, not the shrunk one, so a squeezed corner still shows the
   // whole corner of the picture. A border of 20 in a sprite 100 wide cuts at u = 0.2. The vs fall
   // while the ys rise, as v counts from the picture's top.
